When a day is selected on the archiving or withdrawal screen, departures whose carrier or buyer code is in no register are missing from the grid, yet the run moves them with the rest. Nothing on the screen says so, so the user approves a move larger than the list. After a successful selection, the caption above the list should give the day, how many departures it holds and, if there are any, how many of them are not listed. If the counting fails, the selection should count as failed. Once a run ends, the caption should be plain again.

The comment above `kLiveDayList` states the gap itself: rows whose codes match no register row are not listed, yet they move with the day all the same. The person at the desk has no way of knowing that. `selectDay` opens the list and then enables `m_runButton`, and between those two steps nothing compares the list with what the run will take.

The cause is that the grid and the move answer different questions. The list needs the carrier and buyer names, so it drops a departure without a match in either register. `maintenance::DayTransfer` is documented to move every departure of the day, whatever its codes are. Both behaviours are reasonable on their own, and the only thing missing is a word to the user when they differ.

I could change the list to outer joins so that the missing rows appear with blank names. That would alter what the grid contains and how `Data->ZQ22` reads its rows, and other parts of the program may rely on both. Refusing the run would be worse, because an unknown buyer code is no reason to leave a day half finished. Telling the user is the smallest step that closes the gap.

The natural place for the information is `m_listLabel`, the caption of the grid, whose text comes from `listLabel` in `ScreenTexts`. A number fits directly after that text. Using it also avoids a new widget, which would need a new member in the class declaration. A message box would be too loud, since it would interrupt every selection of such a day.

For the figures I want counting statements and not `recordCount()` on the open list. That call fetches every row, whereas the dataset otherwise reads lazily as the grid scrolls. Subtracting the list's row count from the day's count would also be fragile: if a register ever held the same code twice, the join would repeat a departure and the difference would come out too small. Asking directly for departures with no matching register row has neither problem.

So each screen gets two statements, one counting the day's departures and one counting those for which no `szallito` row or no `felado` row exists. A departure lacking both is counted once, because the two `NOT EXISTS` conditions are joined by `OR` over the same row. A departure whose code is null also counts as unlisted, since an equality with null never finds a match, and the list's join drops it for the same reason.

The two screens read different tables, `kiszall` and `kiszall0`, so the statements belong in `ScreenTexts` beside `selectSql`. The archive entry then points at the live statements and the withdrawal entry at the archived ones. Writing them out as four lists costs some repetition, but the file already keeps its list statements that way, and a reader can see exactly what runs.

The counts must not go through `Data->ZQ22`, because that would close the list the user has just asked for. A local `Dataset` on the same database, obtained through `ZQ22.database()`, leaves the list alone. I open the list first and count afterwards. `Dataset` mentions a rule that a set which started the transaction commits it on close, and with this order the short-lived set should never be the one that started it.

Take 2011.03.15 with three departures, one of which has a `kfkod` that is in no `felado` row. At present the grid shows two rows and the caption is just `listLabel`, so the third departure goes unmentioned. With the counts, the caption continues with " 3 db (2011.03.15), ebből 1 db nincs a listában (ismeretlen szállító- vagy vevőkód)", assuming `convert::dateToText` writes the usual dotted form. If all three codes are known, it ends after " 3 db (2011.03.15)".

An empty day gives " 0 db" and the date, which tells it apart from a day whose departures are all unlisted. That second case is the most misleading one today: the grid is empty in both, but one of the two runs moves rows. I include the date because the grid keeps its rows when the date field is edited, and an empty grid has no row that shows which day was counted.

The caption has to be right when something fails. Before opening the list I set it back to the plain `listLabel`, so a failed query cannot leave the previous day's figure above a closed list. If a count fails, the exception reaches the existing handler, which shows the error and returns before `m_runButton->setEnabled(true)`. I prefer that to enabling the run without the warning, since the warning is the purpose of the change.

After a run the figure is out of date whichever way it ended. On success the live list is reopened for the same day, and on failure the list stays closed. Setting the plain caption just before the `done` check covers both. While the run is going the count can stay, because it still describes the rows being moved.

The count is a reading taken at selection time. Another desk could add a departure to the day before the run starts, and the run would then move more than the caption says, just as it can already move more than the grid shows. The arrivals that move along with the departures are not in the figure either, since this list never contained them. Neither point seems worth extra queries here.

A test should select a day with one unmatched carrier code and one unmatched buyer code, and check both numbers in the caption on each screen. It should also cover a departure missing both codes, which must count once, a fully matched day, which must have no second part, and an empty day. After a successful run and after a failed one, the caption should equal the plain text again. Any existing test that compares the caption after a selection still has to be looked for.

@@ -35,7 +35,8 @@
 const QString kBadDate = QStringLiteral("A dátum formátuma nem megfelelő!");
 
 // The day's live departures with their carrier and buyer; rows whose codes match no register row
-// are not listed, yet they move with the day all the same.
+// are not listed, yet they move with the day all the same. kLiveDayUnlisted counts those rows, and
+// the caption above the grid tells the user about them.
 const QStringList kLiveDayList = {
     QStringLiteral("SELECT kfulszam, kikelt, srendszam, snev, khkat, keubizki, keubizbe, kskod, kfkod, IDk,  "),
     QStringLiteral("       scim, sjovaszam, skod, IDs, "),
@@ -69,6 +70,43 @@
     // Points at one of the two statement lists above; openDayList binds its :p1 to the selected
     // day.
     const QStringList* selectSql;
+    // Each points at one of the counting statements below: all departures of the day in the table
+    // that selectSql reads, and those among them that selectSql does not list. Both bind :p1 to the
+    // day and return one row with the column DARAB.
+    const QStringList* countSql;
+    const QStringList* unlistedSql;
+};
+
+// Every live departure of the day, listed or not: the number a run of the archiving moves.
+const QStringList kLiveDayCount = {
+    QStringLiteral("SELECT COUNT(*) AS darab "),
+    QStringLiteral("       FROM kiszall "),
+    QStringLiteral("       WHERE kikelt = :p1 "),
+};
+
+// The live departures that the joins of kLiveDayList drop; one lacking both its carrier and its
+// buyer counts once.
+const QStringList kLiveDayUnlisted = {
+    QStringLiteral("SELECT COUNT(*) AS darab "),
+    QStringLiteral("       FROM kiszall "),
+    QStringLiteral("       WHERE kikelt = :p1 "),
+    QStringLiteral("       AND (NOT EXISTS (SELECT 1 FROM szallito WHERE szallito.skod = kiszall.kskod) "),
+    QStringLiteral("            OR NOT EXISTS (SELECT 1 FROM felado WHERE felado.fkod = kiszall.kfkod)) "),
+};
+
+// The same two counts over the archived departures, for the withdrawal screen.
+const QStringList kArchivedDayCount = {
+    QStringLiteral("SELECT COUNT(*) AS darab "),
+    QStringLiteral("       FROM kiszall0 "),
+    QStringLiteral("       WHERE kikelt = :p1 "),
+};
+
+const QStringList kArchivedDayUnlisted = {
+    QStringLiteral("SELECT COUNT(*) AS darab "),
+    QStringLiteral("       FROM kiszall0 "),
+    QStringLiteral("       WHERE kikelt = :p1 "),
+    QStringLiteral("       AND (NOT EXISTS (SELECT 1 FROM szallito WHERE szallito.skod = kiszall0.kskod) "),
+    QStringLiteral("            OR NOT EXISTS (SELECT 1 FROM felado WHERE felado.fkod = kiszall0.kfkod)) "),
 };
 
 // Field names are given as Latin-1 literals, and the title is shown as the column header.
@@ -95,6 +133,8 @@
          col("FTENYKOD", QStringLiteral("Teny.kódja")), col("FSZNEV", QStringLiteral("Név")),
          col("FSZCIM", QStringLiteral("Cim")), col("KFKOD", QStringLiteral("Vevökód")), col("IDK", QStringLiteral("ID"))},
         &kLiveDayList,
+        &kLiveDayCount,
+        &kLiveDayUnlisted,
     };
     static const ScreenTexts withdraw{
         QStringLiteral("Form21"),
@@ -112,9 +152,36 @@
          col("FCIM", QStringLiteral("Vevö cime")), col("FTENYKOD", QStringLiteral("Teny.kódja")),
          col("FSZNEV", QStringLiteral("Név")), col("FSZCIM", QStringLiteral("Cim")), col("IDK", QStringLiteral("ID"))},
         &kArchivedDayList,
+        &kArchivedDayCount,
+        &kArchivedDayUnlisted,
     };
     // Any direction other than Archive gets the withdrawal texts.
     return direction == TransferDirection::Archive ? archive : withdraw;
+}
+
+// Runs one counting statement for the day in a dataset of its own, so that the list open in
+// Data->ZQ22 keeps its rows and its current row.
+qint64 countDepartures(const QStringList& sql, const QDate& day)
+{
+    Dataset q(Data->ZQ22.database(), QStringLiteral("DayCount"));
+    q.setSql(sql);
+    q.setParamDate(QStringLiteral("p1"), day);
+    q.open();
+    return q.fieldInt(QStringLiteral("darab"));
+}
+
+// The caption above the grid once the day's list is open: how many departures the day holds and,
+// when some are missing from the grid, how many. The day is named because the list stays in the
+// grid while the date field is edited. Raises what the database raises.
+QString countedListLabel(const ScreenTexts& t, const QDate& day)
+{
+    const qint64 all = countDepartures(*t.countSql, day);
+    const qint64 unlisted = countDepartures(*t.unlistedSql, day);
+    QString label = t.listLabel;
+    label += QStringLiteral(" %1 db (%2)").arg(all).arg(convert::dateToText(day));
+    if (unlisted > 0)
+        label += QStringLiteral(", ebből %1 db nincs a listában (ismeretlen szállító- vagy vevőkód)").arg(unlisted);
+    return label;
 }
 
 }  // namespace
@@ -254,12 +321,19 @@
         return;
     }
     try {
-        openDayList(*screenTexts(m_direction).selectSql, *day);
+        const ScreenTexts& t = screenTexts(m_direction);
+        // Plain until the new day is counted, so a failure leaves no figure of an earlier day.
+        m_listLabel->setText(t.listLabel);
+        openDayList(*t.selectSql, *day);
+        // Counted after the list has opened: the list then holds the transaction, not the
+        // short-lived counting datasets.
+        m_listLabel->setText(countedListLabel(t, *day));
     } catch (const std::exception& e) {
         platform::showError(this, e);
         return;
     }
-    // Reached only after the list for this exact date has opened, which is what makes the run
+    // Reached only after the list for this exact date has opened and the caption has told of the
+    // departures missing from it, which is what makes the run
     // match the rows the user saw.
     m_runButton->setEnabled(true);
 }
@@ -314,6 +388,9 @@
         // user can act on them.
         setRunning(false);
     }
+    // The count described the day before the run; it holds neither for the live list shown after a
+    // success nor for the closed list after a failure.
+    m_listLabel->setText(screenTexts(m_direction).listLabel);
     if (!done)
         return;  // the list stays closed after a failed run
     // Both screens end on the live day: after archiving it is empty, after a withdrawal it shows
